Each read loop test builds its own failing-sector reader and host by hand, then repeats the same constructor call, in which the host appears three times as state, sink and observer. That repetition hides what a test is about, and a slip in one copy, such as a forgotten observer, would quietly make that test exercise a different setup. The wiring should be stated once and shared by every test here, including the lead-out table. Test names, inputs and expected values must stay as they are, and each run must still start from fresh objects.

Each of the seven tests opens with the same ritual. It declares a ScriptedReader with the sectors that should fail, declares a ScriptedHost, sets one or two fields on the host, and then calls run() on a temporary ReadLoop. Only the failing sectors, the fields, the lead-out and the expectations differ from test to test, yet the ritual takes up a good part of the shorter tests.

The awkward part is the constructor call, `ReadLoop(reader, host.state, host, &host).run()`. The host goes in three times, because ScriptedHost holds the reading state and also implements both the sink and the observer interface. Six tests spell out exactly this call, and the lead-out test spells it out with c.leadOut as a fifth argument. Anyone reading a test has to check again that the three mentions refer to the same object.

This is more than a matter of taste, because ReadLoop declares its observer parameter with a default of nullptr. A new test that leaves out `&host` therefore compiles. Its pumps stay at 0 and its positions stay empty, and since ScriptedHost::keepReading measures its block limit by positions.size(), a limit such as 3 never takes effect. A copy with that slip could run far longer than its author intends, and the cause would be hard to spot in a line that looks like all the others.

I want one place that owns the reader and the host and knows how they are connected. A small struct, LoopRig, does this. It takes the failing sectors, holds the reader and the host as public members, and has a run function that builds the loop and returns its ReadLoopStats. Tests still set host fields directly before the run and look at the same recordings afterwards, so no new vocabulary comes between a test and what it checks.

The obvious alternative is a gtest fixture with TEST_F. I decide against it for two reasons. The fixture class name becomes the suite name, and a fixture called ReadLoop would clash with the class under test, so the suite would need another name and any test filter that uses the present names would stop matching. The other reason is the lead-out test, which needs a fresh reader and host for each of its six cases, whereas a fixture supplies one set of objects per test.

A free function that takes the reader and the host would be the smaller step. It would centralise the constructor call, but each test would still declare the two objects separately and pass both along. Since neither is used without the other here, I prefer to keep them together. The price is a `rig.` prefix on the lines that touch them, which I accept because it makes it plain that the recordings belong to one run's setup.

The failing set is the constructor's parameter and defaults to empty. Five of the tests pass `{}` to the reader today simply to say that every read succeeds, and with the default they declare `LoopRig rig;` and say nothing about failures. The two tests about the error limit pass their sectors explicitly, so a non-empty argument now signals that failures matter. I make the constructor explicit so that a bare set does not convert silently into a whole rig.

The lead-out is an argument of run and defaults to std::nullopt. That is the same default ReadLoop itself has, so the six tests that do not mention a lead-out get the loop they get now. I leave it out of the rig's constructor because it configures the loop, whereas the rig's members are the loop's surroundings. The lead-out test then ends its setup with `rig.run(c.leadOut)`, which keeps the one interesting input visible at the call.

I also consider passing the start sector and the block limit to the constructor, since most tests set at least one of them. Two adjacent integers at a call site would be easy to swap, and `rig.host.state.currentSector = 500` explains itself. The stale stop request and the onPump callback have to be set on the host anyway, so direct field access stays the single way to prepare a run.

The error-limit test shows that the behaviour carries over. With blocks(1000, 100) failing and currentSector at 1000, the present lines build a loop over reader, host.state, host and &host, and it makes 11 reads, sets the stop request and leaves currentSector at 1110. Under the rig the same set moves into the same reader type, the same field is set to 1000, and run passes the same four objects plus an empty lead-out. The expectations remain 11 reads, 11 failed blocks, 11 pumps and a position of 1110.

The lead-out case that starts at 1000 with a lead-out of 1035 is the second one I trace. Today the loop gets c.leadOut directly and the recorded lengths are 10, 10, 10, 5 and 10. With the rig, the optional goes through run unchanged and reaches the same constructor parameter, so the fourth block, at 1030, is still cut to 5 sectors and its byte count is still 5 times 2352. The case with std::nullopt passes an empty optional explicitly, which is the same as leaving it out.

Lifetimes need a quick check, because ReadLoop keeps references to the reader, the state and the sink. The loop is a temporary inside run, and everything it refers to is a member of the rig, which outlives the call. In the lead-out test the rig is declared inside the for body, so each case starts with empty recordings and a cleared state, as it does with the two separate declarations. The onPump lambda works on the ScriptedHost& it is given and captures nothing, so moving the host into a struct does not affect it.

Four tests ignore the returned stats today and three keep them, so run returns ReadLoopStats by value and does not insist that the caller use it. In the test that clears the stop request, the stale flag is still set before the run, which matters because the point is that the loop itself clears it. For that reason run must not reset anything on the host: if it tidied the state first, that test would pass without proving anything.

No new case is needed, since the existing checks already pin down what the rig has to get right. The pump count fails if the observer is missing, the recorded goodSectors fail if the sink or the state is a different object, and the shortened lengths fail if the lead-out is dropped on the way. What I have to watch is that each expectation survives with its value and its comment intact, and that the order of setup, run and checks stays the same in every test.

@@ -36,6 +36,21 @@
     std::vector<uint8_t> block_ = std::vector<uint8_t>(23520);
 };
 
+// What a read loop needs around it: a reader that fails at the listed sectors, and one host that
+// holds the state and is both the sink and the observer.
+struct LoopRig {
+    explicit LoopRig(std::set<int32_t> failing = {}) : reader(std::move(failing)) {}
+
+    // Runs a new loop on the host as the test has set it up; resets nothing itself.
+    ReadLoopStats run(std::optional<int32_t> leadOut = std::nullopt)
+    {
+        return ReadLoop(reader, host.state, host, &host, leadOut).run();
+    }
+
+    ScriptedReader reader;
+    ScriptedHost host;
+};
+
 // Block starts ten sectors apart: blocks(1000, 3) is {1000, 1010, 1020}.
 std::set<int32_t> blocks(int32_t first, int count)
 {
@@ -49,21 +64,20 @@
 {
     // Every block fails and the host sets no block limit, so only the error limit can end the
     // loop.
-    ScriptedReader reader(blocks(1000, 100));
-    ScriptedHost host;
-    host.state.currentSector = 1000;
-    const ReadLoopStats stats = ReadLoop(reader, host.state, host, &host).run();
+    LoopRig rig(blocks(1000, 100));
+    rig.host.state.currentSector = 1000;
+    const ReadLoopStats stats = rig.run();
 
-    EXPECT_EQ(reader.reads.size(), 11u);
-    EXPECT_TRUE(host.state.stopRequest);
+    EXPECT_EQ(rig.reader.reads.size(), 11u);
+    EXPECT_TRUE(rig.host.state.stopRequest);
     EXPECT_TRUE(stats.errorLimitReached);
     EXPECT_EQ(stats.failedBlocks, 11);
     EXPECT_EQ(stats.goodBlocks, 0);
     // Every attempt moves on by ten, the failed ones included.
-    EXPECT_EQ(host.state.currentSector, 1110);
-    EXPECT_EQ(host.positions.back(), 1110);
+    EXPECT_EQ(rig.host.state.currentSector, 1110);
+    EXPECT_EQ(rig.host.positions.back(), 1110);
     // One pump per attempt: eleven reads, eleven pumps.
-    EXPECT_EQ(host.pumps, 11);
+    EXPECT_EQ(rig.host.pumps, 11);
 }
 
 TEST(ReadLoop, GoodReadBetweenTenFailuresResetsTheCount)
@@ -72,79 +86,74 @@
     // The failures cover 0 to 90 and 110 to 200. The good read at 100 resets the count, so neither
     // run of ten reaches the limit.
     failing.merge(blocks(110, 10));
-    ScriptedReader reader(failing);
-    ScriptedHost host;
-    host.blocks = 30;
-    const ReadLoopStats stats = ReadLoop(reader, host.state, host, &host).run();
+    LoopRig rig(failing);
+    rig.host.blocks = 30;
+    const ReadLoopStats stats = rig.run();
 
-    EXPECT_EQ(reader.reads.size(), 30u);
-    EXPECT_FALSE(host.state.stopRequest);
+    EXPECT_EQ(rig.reader.reads.size(), 30u);
+    EXPECT_FALSE(rig.host.state.stopRequest);
     EXPECT_FALSE(stats.errorLimitReached);
     EXPECT_EQ(stats.failedBlocks, 20);
     // The good blocks are 100 and 210 to 290: ten blocks.
     EXPECT_EQ(stats.goodBlocks, 10);
-    EXPECT_EQ(host.goodSectors.front(), 100);
-    EXPECT_EQ(host.state.currentSector, 300);
+    EXPECT_EQ(rig.host.goodSectors.front(), 100);
+    EXPECT_EQ(rig.host.state.currentSector, 300);
 }
 
 TEST(ReadLoop, ClearsTheStopRequestBeforeItStarts)
 {
-    ScriptedReader reader({});
-    ScriptedHost host;
+    LoopRig rig;
     // A stale stop request from an earlier run would otherwise end the loop before its first read.
-    host.state.stopRequest = true;
-    host.blocks = 3;
-    ReadLoop(reader, host.state, host, &host).run();
-    EXPECT_FALSE(host.state.stopRequest);
-    EXPECT_EQ(reader.reads, (std::vector<int32_t>{0, 10, 20}));
+    rig.host.state.stopRequest = true;
+    rig.host.blocks = 3;
+    rig.run();
+    EXPECT_FALSE(rig.host.state.stopRequest);
+    EXPECT_EQ(rig.reader.reads, (std::vector<int32_t>{0, 10, 20}));
 }
 
 TEST(ReadLoop, ReadsWhereTheWindowMovedTheSectorAndStopsBeforeTheNextRead)
 {
-    ScriptedReader reader({});
-    ScriptedHost host;
-    host.state.currentSector = 500;
+    LoopRig rig;
+    rig.host.state.currentSector = 500;
     // The third pump moves the sector to 7000, so that sector is read next. The stop set in the
     // fifth pump ends the loop before a fifth read.
-    host.onPump = [](ScriptedHost& h) {
+    rig.host.onPump = [](ScriptedHost& h) {
         if (h.pumps == 3)
             h.state.currentSector = 7000;  // a navigation button
         if (h.pumps == 5)
             h.state.stopRequest = true;  // the Stop button
     };
-    ReadLoop(reader, host.state, host, &host).run();
+    rig.run();
     // A Stop pressed before a read wins over it: the loop ends there.
-    EXPECT_EQ(reader.reads, (std::vector<int32_t>{500, 510, 7000, 7010}));
-    EXPECT_EQ(host.positions, (std::vector<int32_t>{510, 520, 7010, 7020}));
+    EXPECT_EQ(rig.reader.reads, (std::vector<int32_t>{500, 510, 7000, 7010}));
+    EXPECT_EQ(rig.host.positions, (std::vector<int32_t>{510, 520, 7010, 7020}));
     // goodBlock records state.currentSector, and these equal the sectors read, so the sink is
     // called before the position moves on by ten.
-    EXPECT_EQ(host.goodSectors, reader.reads);
+    EXPECT_EQ(rig.host.goodSectors, rig.reader.reads);
 }
 
 TEST(ReadLoop, NothingIsReadWhenTheHostWantsNothing)
 {
-    ScriptedReader reader({});
-    ScriptedHost host;
-    host.blocks = 0;
+    LoopRig rig;
+    rig.host.blocks = 0;
     // With a limit of zero the host refuses at once, and the loop neither reads nor pumps.
-    const ReadLoopStats stats = ReadLoop(reader, host.state, host, &host).run();
-    EXPECT_TRUE(reader.reads.empty());
-    EXPECT_EQ(host.pumps, 0);
+    const ReadLoopStats stats = rig.run();
+    EXPECT_TRUE(rig.reader.reads.empty());
+    EXPECT_EQ(rig.host.pumps, 0);
     EXPECT_EQ(stats.goodBlocks + stats.failedBlocks, 0);
 }
 
 TEST(ReadLoop, EndsAtTheLastSectorNumberInsteadOfWrapping)
 {
-    ScriptedReader reader({});
-    ScriptedHost host;
-    host.state.currentSector = INT32_MAX - 15;
-    ReadLoop(reader, host.state, host, &host).run();
+    LoopRig rig;
+    rig.host.state.currentSector = INT32_MAX - 15;
+    rig.run();
     // Two reads at MAX-15 and MAX-5; moving on by ten from MAX-5 would overflow, so the position
     // stops at INT32_MAX and the loop ends without a stop request.
-    EXPECT_EQ(reader.reads, (std::vector<int32_t>{INT32_MAX - 15, INT32_MAX - 5}));
-    EXPECT_EQ(host.state.currentSector, INT32_MAX);
-    EXPECT_EQ(host.positions.back(), INT32_MAX);
-    EXPECT_FALSE(host.state.stopRequest);
+    EXPECT_EQ(rig.reader.reads, (std::vector<int32_t>{INT32_MAX - 15, INT32_MAX - 5}));
+    EXPECT_EQ(rig.host.state.currentSector, INT32_MAX);
+    EXPECT_EQ(rig.host.positions.back(), INT32_MAX);
+    EXPECT_FALSE(rig.host.state.stopRequest);
 }
 
 TEST(ReadLoop, BlockCrossingTheLeadOutReadsOnlyUpToIt)
@@ -163,20 +172,19 @@
         {INT32_MAX - 12, INT32_MAX, {10, 2}},
     };
     for (const Case& c : cases) {
-        ScriptedReader reader({});
-        ScriptedHost host;
-        host.state.currentSector = c.from;
-        host.blocks = 5;
+        LoopRig rig;
+        rig.host.state.currentSector = c.from;
+        rig.host.blocks = 5;
         // A block crossing the lead-out is cut to end there. From 1000 with lead-out 1035: 1000,
         // 1010 and 1020 read ten sectors, 1030 reads 1035-1030 = 5, and 1040 is past it and reads
         // ten. From MAX-12, the second block at MAX-2 reads 2.
-        ReadLoop(reader, host.state, host, &host, c.leadOut).run();
-        EXPECT_EQ(reader.lengths, c.lengths) << c.from;
-        ASSERT_EQ(host.goodBytes.size(), c.lengths.size());
+        rig.run(c.leadOut);
+        EXPECT_EQ(rig.reader.lengths, c.lengths) << c.from;
+        ASSERT_EQ(rig.host.goodBytes.size(), c.lengths.size());
         for (size_t i = 0; i < c.lengths.size(); ++i)
-            EXPECT_EQ(host.goodBytes[i], uint32_t(c.lengths[i]) * 2352u);
+            EXPECT_EQ(rig.host.goodBytes[i], uint32_t(c.lengths[i]) * 2352u);
         // Every block moves the position on by ten, a short one too.
-        EXPECT_EQ(host.positions.front(), c.from + 10);
+        EXPECT_EQ(rig.host.positions.front(), c.from + 10);
     }
 }
 
